When a handler raises an error, everything else waiting in that turn of the event loop is dropped or put off. Other forms never get the event, later events stay queued, held keys are not released and due timers do not run. A handler that fails on every mouse move can hold the frame timers back for as long as such events are queued.

An error should cost only the handler that raised it. The rest of the turn should go on, with errors passed to ShowException in the order raised. Direct callers of Dispatch and Idle should still get an exception, the last one raised.

Step puts a whole turn inside one try block: the pump, the loop that drains the queue, ReleaseKeysLetGoUnseen for each form, and Idle. The only catch is at the end, where it calls ShowException. The first std::exception from any handler therefore jumps over everything that has not run yet. The error is reported, but unrelated work loses its place in the turn.

The same pattern repeats one level down. Dispatch hands the event to the forms in a loop, and its catch wakes the timers and rethrows, so the forms after the failing one are never called. SDL_PeepEvents with SDL_GETEVENT has already taken the event off the queue, so those forms lose it for good. Idle has no catch at all, so a timer that raises keeps the timers behind it from being tried in that call.

Suppose three mouse moves are queued, the handler raises "bad move" for each, and a timer is due. At present the first turn dispatches one move and reports the error, and the timer does not run. The second and third turns go the same way, so the timer gets its chance in the fourth turn at the earliest, and only if no further failing events have arrived. With the new lines, one turn dispatches all three moves, reports the message and then calls Idle. ShowException already holds back a message that still stands, so the three identical errors produce one report.

In Step the remedy is to guard each part separately: each Dispatch, each form's key release, and Idle. A small helper runs a callable and passes a std::exception to ShowException at once. The terminated_ checks stay where they matter, so if an OnException handler calls Terminate, the drain loop stops and Idle is skipped. SDL_PumpEvents can stand outside any guard, because it is a C function and the handlers run from Dispatch.

Dispatch and Idle need more care because they are public. tests/timer_test.cpp calls Dispatch directly, and other callers may well rely on an exception coming out. If both functions swallowed and reported everything themselves, that contract would change. If they kept the first error and discarded the rest, a second failing timer could go unreported for as long as the first one fails in the same pass. At present its error surfaces on a later turn, so discarding it would be a regression.

I therefore let a pass over forms or timers hold the most recent error. When another one is raised, the held error goes to ShowException and the new one takes its place. After the pass the last error is rethrown, and Step reports it. The reports keep the order in which the errors were raised. A direct caller with a single failure gets that same exception, although only after the remaining forms or timers have run. With two failures, the direct caller gets the second one, and the first has already been reported.

Idle also clears lastMessageStands_ once a timer has fired, and I want to keep that from happening in a pass that had an error. Take timer A, which raises "x" on every tick, and timer B behind it, which works, both due together. At present A raises and B has to wait for a later call, where its success clears the flag, so "x" can be reported again at the next interval. With the new lines B fires in the same call, but the rethrow comes before the flag is cleared, so "x" stays reported once while the two keep firing together. That suits the purpose of the flag, which is to avoid a message box at every interval. A later pass in which a timer fires without any error still clears it.

Exceptions that do not derive from std::exception should behave as they do now and leave Step. For that reason the helpers catch only const std::exception&, and Dispatch keeps its catch (...) with WakeTimers and the rethrow. For an ordinary error, Dispatch sets wakes when the guarded call fails, because a handler ran in that case too. WakeTimers then runs before the error is raised again.

Going on after an error also means that the loops continue after a handler that may have created a form before it failed. Idle already walks timers_ by index, and I use the same style for forms_ in Dispatch and Step, so that growth of the vector does not upset the iteration.

Tests should queue several failing events with a due timer and check that a single Step handles them all and fires the timer. They should also use two timers where the first fails, and check that one Idle call runs the second and still throws. With two timers raising different messages, OnException should receive both in order during one Step. A last case should check that a sleeping timer is woken when a form's handler raises.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "dx_timer.h"
 #include "form.h"
@@ -33,6 +35,44 @@
   const std::string_view name(driver);
   return name == "offscreen" || name == "dummy";
 }
+
+// Runs call; an error it raises is reported, and the caller goes on.
+template <class Call>
+void ReportErrors(TApplication& application, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    application.ShowException(error);
+  }
+}
+
+// The errors of handlers run in a row, none of which keeps the next from running: they are
+// reported in the order raised, save the last, which is left for whoever had the row run.
+class ErrorsInRow {
+ public:
+  explicit ErrorsInRow(TApplication& application) : application_(application) {}
+
+  // False when call raised an error.
+  template <class Call>
+  bool Try(Call call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception&) {
+      const std::exception_ptr earlier = std::exchange(last_, std::current_exception());
+      if (earlier) ReportErrors(application_, [&] { std::rethrow_exception(earlier); });
+      return false;
+    }
+  }
+
+  void RaiseLast() const {
+    if (last_) std::rethrow_exception(last_);
+  }
+
+ private:
+  TApplication& application_;
+  std::exception_ptr last_;
+};
 
 }  // namespace
 
@@ -112,7 +152,11 @@
 
 void TApplication::Idle() {
   bool fired = false;
-  for (std::size_t i = 0; i < timers_.size(); ++i) fired = timers_[i]->Idle() || fired;
+  ErrorsInRow errors(*this);
+  for (std::size_t i = 0; i < timers_.size(); ++i) {
+    errors.Try([&] { fired = timers_[i]->Idle() || fired; });
+  }
+  errors.RaiseLast();  // the last message still stands then, whatever else fired
   if (fired) lastMessageStands_ = false;
 }
 
@@ -135,27 +179,32 @@
   ThisTarget().NoteWindowEvent(event);
   if (event.type == SDL_QUIT) Terminate();
   bool wakes = false;
+  ErrorsInRow errors(*this);
   try {
-    for (TForm* form : forms_) wakes = form->HandleEvent(event) || wakes;
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+      const bool handled =
+          errors.Try([&] { wakes = forms_[i]->HandleEvent(event) || wakes; });
+      if (!handled) wakes = true;  // a handler ran, and failed
+    }
   } catch (...) {
     WakeTimers();  // a handler ran
     throw;
   }
   if (wakes) WakeTimers();
+  errors.RaiseLast();
 }
 
 void TApplication::Step() {
+  // Each part on its own: an error in one costs the others nothing.
   SDL_Event event;
-  try {
-    SDL_PumpEvents();  // once, then drained: each poll would queue and time a sentinel
-    while (!terminated_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, 0, SDL_LASTEVENT) > 0) {
-      Dispatch(event);
-    }
-    for (TForm* form : forms_) form->ReleaseKeysLetGoUnseen();
-    if (!terminated_) Idle();
-  } catch (const std::exception& error) {
-    ShowException(error);
-  }
+  SDL_PumpEvents();  // once, then drained: each poll would queue and time a sentinel
+  while (!terminated_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, 0, SDL_LASTEVENT) > 0) {
+    ReportErrors(*this, [&] { Dispatch(event); });
+  }
+  for (std::size_t i = 0; i < forms_.size(); ++i) {
+    ReportErrors(*this, [&] { forms_[i]->ReleaseKeysLetGoUnseen(); });
+  }
+  if (!terminated_) ReportErrors(*this, [&] { Idle(); });
 }
 
 void TApplication::Run() {
